When a check in the bot network tests fails, the output often gives too little to work with. The death checks report only true or false, the aim checks compare two addresses, and a hand-over that never happens is only a false wait. Failures of these checks should say which phone is concerned, its role in the room and the state of its bot, or whose hunter the bot aims at. The hand-over test should also fail cleanly if the other phone's copy has no agent, and should notice if the second departure never takes place. No existing check may be weakened.

These tests run one bot on several phones at once, so the first question after a failure is always which phone disagrees and what it believes. The present checks mostly do not answer that. They print an expression and a boolean, or two pointers, and the reader has to add output and run the test again.

The death checks show this best. `EXPECT_TRUE(match.On(1, [] { return AI::PopulationBots().empty(); }))` reduces the whole list to one boolean before GoogleTest sees it. Suppose phone 1 still lists the bot with 70 hit points. The present output quotes the lambda and says that the actual value is false. It does not say whether the second hit got lost or whether the health arrived and only the list was not updated, and those are two different faults.

With `NoBotLeftOn` the same situation reads "1 bot(s) still listed; phone 1 (actor 2, not master) has the bot of slot 1: 70 hit points, model shown, not spawned, agent off", assuming that phone 1 holds actor number 2. The 70 points to a lost hit. A 0 in that place would point to the handling of the death. The condition itself stays the same: the function succeeds exactly when `PopulationBots()` is empty on that phone.

I return an `::testing::AssertionResult` there because the message has to come from the same list that the check judged. A streamed message would have to fetch the list a second time, and the macro would still quote a lambda. The leading `::` matters, since this code lives in `pinehunt::testing` and a plain `testing::` would find that namespace first.

The model checks can stay as plain `EXPECT_FALSE` calls, because the expression already names the fact under test. They lack context only, so I stream `BotText` after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and the timing of the simulated match is not touched.

The aim checks compare `bot.target.get()` with the result of `HunterBodyOn`, so a failure prints two addresses. Printing the object's name would be the obvious improvement, but the hunters' models may well share a name, and then the text would not separate phone 1's hunter from phone 2's. `AimText` therefore asks `HunterBodyOn` for each phone in turn and reports the owner whose body matches. If the target is some other object, it falls back to the object's name and says that it is no phone's hunter.

There is a subtle case in the test where phone 1 names phone 2 as the shooter. Its check is an `EXPECT_NE`, and it also fails when both sides are null, which happens if phone 2's hunter has no body on the master and the bot aims at nothing. Today that failure prints "phone 2 hit nothing" beside two null values, which reads as if the bot had turned on the wrong hunter. With the added "the bot aims at nothing" the reader sees at once that the missing body is the problem. I keep the existing text and put the new part after it.

The hand-over test has two weaknesses that go beyond wording. It asserts that `onNewMaster->agent` is set, but then calls `onOther->agent->enabled()` with no such check. If phone 2's copy had no agent, the test would dereference a null reference, and that could end the test program instead of failing one test. A second `ASSERT_NE` closes this. It holds today, because the very next lines already depend on that agent being there.

The other weakness concerns the departures. The result of `LeaveRoom` is dropped both times. For phone 0 a refused request shows up only as a wait of 3 seconds that ends in false. I keep the result in `left` and print it together with both phones' state. "LeaveRoom on phone 0 returned false; phone 0 (actor 1, master)" tells a different story from "returned true; phone 0 (in no room), phone 1 (actor 2, not master)", where the departure worked and the hand-over did not.

For phone 2 the situation is worse, because nothing fails at all. The test wants to show that another player's departure restarts nothing, and its evidence is that `spawnTime` has not moved. If phone 2 never left, `spawnTime` would not move either, and the test would pass without having tested anything. After the 2 seconds of simulated time I therefore expect phone 2's client to be outside the room. Phone 0 makes the same call earlier in the test and the hand-over depends on it working, so the new expectation rests on behaviour that the test already needs.

I considered asserting the boolean from `LeaveRoom` directly. I prefer to check the outcome and only report the boolean, because the state of the room is what these tests are about, while the return value says no more than how the request was received. That also keeps the first departure's pass condition as it is, namely phone 1 becoming master within 3 seconds.

The description functions must not crash while they explain a failure. `BotText` copes with a bot that has no health component, with an unset model object and with a missing agent, which it prints as "missing". That last case is needed, because the two agent assertions use `BotText` for exactly the situation in which the agent is null. `PhoneText` says "in no room" for a client that has left, so it prints no meaningless actor number 0 for phone 0 after its departure.

`BotText` takes the bot and finds its phone through `OwnerPhone`, which compares worlds. The alternative is to pass the phone index at each call, but then a wrong index would produce a confident and false message. After the hand-over I describe only `onNewMaster` and `onOther`, never `bot`, since phone 0 has left by then and its object may be gone.

The functions belong in this file's anonymous namespace, because their wording follows what these checks look at: slot, health, model, spawn state and agent. The match fixture serves other bot tests too, which probably care about different state. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture's header. What deserves a manual try is each message once, by turning a check around locally, since passing tests never show these texts.

@@ -3,10 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AI_BotMatch.h"
 
 namespace pinehunt::testing {
 namespace {
+
+// A phone in a failure message: its index, its actor number and whether it is the master.
+std::string PhoneText(BotMatch& match, size_t i) {
+    const NetworkClient& client = NetworkClient::Of(match.device(i));
+    const std::string phone = "phone " + std::to_string(i);
+    if (!client.inRoom()) return phone + " (in no room)";
+    return phone + " (actor " + std::to_string(client.localActor()) +
+           (client.isMasterClient() ? ", master)" : ", not master)");
+}
+
+// One phone's object of a bot in a failure message, with the state the checks here look at.
+std::string BotText(BotMatch& match, const AI& bot) {
+    std::ostringstream text;
+    text << PhoneText(match, match.OwnerPhone(bot)) << " has the bot of slot " << bot.AIid << ": ";
+    if (SoldierHealth* health = bot.soldierHealth()) {
+        const bool shown = health->modelObject && health->modelObject->activeSelf();
+        text << health->hitPoints << " hit points, model " << (shown ? "shown" : "not shown");
+    } else {
+        text << "no health component";
+    }
+    const NavAgent* agent = bot.agent.get();
+    text << (bot.hasSpawned() ? ", spawned" : ", not spawned") << ", agent "
+         << (agent == nullptr ? "missing" : agent->enabled() ? "on" : "off");
+    return text.str();
+}
+
+// Whom a bot on phone `viewer` aims at. Hunters are told apart by their phone, since their
+// models may share a name.
+std::string AimText(BotMatch& match, size_t viewer, const AI& bot) {
+    const GameObject* aim = bot.target.get();
+    if (aim == nullptr) return "the bot aims at nothing";
+    for (size_t owner = 0; owner < match.net.size(); ++owner) {
+        if (aim == match.HunterBodyOn(viewer, owner))
+            return "the bot aims at the hunter of " + PhoneText(match, owner);
+    }
+    return "the bot aims at '" + aim->name() + "', which is no phone's hunter";
+}
+
+// Succeeds when phone i lists no bot in its population; a failure describes those it still has.
+::testing::AssertionResult NoBotLeftOn(BotMatch& match, size_t i) {
+    const std::vector<AI*> bots = match.On(i, [] { return AI::PopulationBots(); });
+    if (bots.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bots.size() << " bot(s) still listed";
+    for (const AI* bot : bots)
+        failure << "; " << BotText(match, *bot);
+    return failure;
+}
 
 // Runs one bot on several phones and compares the master's object on phone 0 with the copies that
 // CopyOn finds elsewhere. Hits are made on a copy, travel to the master and come back as confirmed
@@ -46,7 +98,7 @@
     match.Advance(0.5);
     EXPECT_FLOAT_EQ(bot.soldierHealth()->hitPoints, 70);
     // The master's bot turned on phone 1's hunter.
-    EXPECT_EQ(bot.target.get(), match.HunterBodyOn(0, 1));
+    EXPECT_EQ(bot.target.get(), match.HunterBodyOn(0, 1)) << AimText(match, 0, bot);
     match.On(1, [&] {
         copy->soldierHealth()->ApplyDamage(100, shooter);
         return 0;
@@ -54,10 +106,10 @@
     match.Advance(0.5);
     EXPECT_FLOAT_EQ(bot.soldierHealth()->hitPoints, 0);
     // Both phones must count the bot as dead, though the damage call was made on only one of them.
-    EXPECT_TRUE(match.On(0, [] { return AI::PopulationBots().empty(); }));
-    EXPECT_TRUE(match.On(1, [] { return AI::PopulationBots().empty(); }));
-    EXPECT_FALSE(bot.soldierHealth()->modelObject->activeSelf());
-    EXPECT_FALSE(copy->soldierHealth()->modelObject->activeSelf());
+    EXPECT_TRUE(NoBotLeftOn(match, 0));
+    EXPECT_TRUE(NoBotLeftOn(match, 1));
+    EXPECT_FALSE(bot.soldierHealth()->modelObject->activeSelf()) << BotText(match, bot);
+    EXPECT_FALSE(copy->soldierHealth()->modelObject->activeSelf()) << BotText(match, *copy);
 }
 
 // A health message may name only its sender as the shooter. The health it carries is still
@@ -79,7 +131,8 @@
     });
     match.Advance(0.5);
     EXPECT_FLOAT_EQ(bot.soldierHealth()->hitPoints, 70) << "the health is taken";
-    EXPECT_NE(bot.target.get(), match.HunterBodyOn(0, 2)) << "phone 2 hit nothing";
+    EXPECT_NE(bot.target.get(), match.HunterBodyOn(0, 2))
+        << "phone 2 hit nothing; " << AimText(match, 0, bot);
     // The refusal is logged on the master, which tells it apart from a bot that merely failed to
     // find the hunter.
     EXPECT_TRUE(match.Logged(0, "taken as none"));
@@ -139,9 +192,9 @@
     const size_t late = match.AddPhone();
     AI* lateCopy = match.CopyOn(late, bot);
     ASSERT_NE(lateCopy, nullptr);
-    EXPECT_FLOAT_EQ(lateCopy->soldierHealth()->hitPoints, 0);
-    EXPECT_FALSE(lateCopy->soldierHealth()->modelObject->activeSelf());
-    EXPECT_TRUE(match.On(late, [] { return AI::PopulationBots().empty(); }));
+    EXPECT_FLOAT_EQ(lateCopy->soldierHealth()->hitPoints, 0) << BotText(match, *lateCopy);
+    EXPECT_FALSE(lateCopy->soldierHealth()->modelObject->activeSelf()) << BotText(match, *lateCopy);
+    EXPECT_TRUE(NoBotLeftOn(match, late));
 }
 
 TEST(AINetwork, WhenTheMasterLeavesOnlyTheNewMasterRestartsTheBotsOnce) {
@@ -157,20 +210,24 @@
     EXPECT_FALSE(onNewMaster->hasSpawned());
     EXPECT_FALSE(onOther->hasSpawned());
     // Copies move with the stream: their agents are out of their phones' crowds.
-    ASSERT_NE(onNewMaster->agent.get(), nullptr);
-    EXPECT_FALSE(onNewMaster->agent->enabled());
-    EXPECT_FALSE(onOther->agent->enabled());
-
-    match.On(0, [] { return NetworkClient::Current().LeaveRoom(); });
+    ASSERT_NE(onNewMaster->agent.get(), nullptr) << BotText(match, *onNewMaster);
+    ASSERT_NE(onOther->agent.get(), nullptr) << BotText(match, *onOther);
+    EXPECT_FALSE(onNewMaster->agent->enabled()) << BotText(match, *onNewMaster);
+    EXPECT_FALSE(onOther->agent->enabled()) << BotText(match, *onOther);
+
+    const bool left = match.On(0, [] { return NetworkClient::Current().LeaveRoom(); });
     // Waits for the hand-over instead of a fixed time, at most 3 s; the restart is looked at only
     // after it.
     ASSERT_TRUE(
-        match.AdvanceUntil([&] { return NetworkClient::Of(match.device(1)).isMasterClient(); }, 3));
-    match.Advance(0.5);
-    EXPECT_TRUE(onNewMaster->hasSpawned());
-    EXPECT_FALSE(onOther->hasSpawned());
-    EXPECT_TRUE(onNewMaster->agent->enabled()) << "the new master steers it";
-    EXPECT_FALSE(onOther->agent->enabled());
+        match.AdvanceUntil([&] { return NetworkClient::Of(match.device(1)).isMasterClient(); }, 3))
+        << "LeaveRoom on phone 0 returned " << left << "; " << PhoneText(match, 0) << ", "
+        << PhoneText(match, 1);
+    match.Advance(0.5);
+    EXPECT_TRUE(onNewMaster->hasSpawned()) << BotText(match, *onNewMaster);
+    EXPECT_FALSE(onOther->hasSpawned()) << BotText(match, *onOther);
+    EXPECT_TRUE(onNewMaster->agent->enabled())
+        << "the new master steers it; " << BotText(match, *onNewMaster);
+    EXPECT_FALSE(onOther->agent->enabled()) << BotText(match, *onOther);
     // The route is looked up on phone 1, because each phone has its own waypoint objects and the
     // address of another phone's would not match.
     EXPECT_EQ(onNewMaster->waypointGroup.get(),
@@ -181,8 +238,11 @@
 
     // Another player leaving later restarts nothing.
     match.Advance(2);
-    match.On(2, [] { return NetworkClient::Current().LeaveRoom(); });
+    const bool otherLeft = match.On(2, [] { return NetworkClient::Current().LeaveRoom(); });
     match.Advance(2);
+    // Without a real departure the unchanged spawn time below would prove nothing.
+    EXPECT_FALSE(NetworkClient::Of(match.device(2)).inRoom())
+        << "LeaveRoom on phone 2 returned " << otherLeft << "; " << PhoneText(match, 2);
     EXPECT_FLOAT_EQ(onNewMaster->spawnTime, restartedAt);
     EXPECT_TRUE(onNewMaster->hasSpawned());
     // The new master drives it: it walks its route.
